Finding the median brightness of a large bitmap can take seven passes over its pixels. This happens when many partly transparent pixels have almost the same brightness without being equal: the search for equal pixels fails twice, and the value is then worked out again from the start in three more passes. Such bitmaps should need at most four passes. The median returned has to stay exactly the same for every bitmap, including those whose colours exceed their alpha, and no kind of bitmap should need more passes than it does today.

The function `median` looks for the pixel of rank `visible / 2` by its quotient q, the weighted sum of its channels divided by its alpha. The first pass counts quotients by whole numbers. The loop then narrows `band` to the cell that holds the rank, and a second counting pass splits this cell into 1024 fractions. After each count there are two ways to finish early: `Few` lists a band of at most `Few::most` pixels, and `onlyPixel` recognises a band whose pixels all have the same place.

When neither way applies after the second digit, the code falls through to `counted`. That function starts over with the float bits of the brightness and makes three passes, one per digit of `Counts::bits` bits. It uses nothing of the precision already gained except the band test. Together with two failed calls of `onlyPixel`, which probably reads the picture once per call, that makes seven passes: two counts, two searches for equal pixels and three passes in `counted`.

A small example shows this. I take 20000 pixels, half of them with red, green, blue and alpha of 163, 100, 176 and 255, the other half with 225, 100, 9 and 254. The weighted sums are 127501 and 127001, so the quotients are 500 + 1/255 and 500 + 1/254. Both fall into the whole number 500. Scaled by 1024, their fractions are about 4.016 and 4.031, so both also fall into fraction 4.

Under the present lines the first count finds 20000 pixels at 500, which is more than `visible / 8`, so `onlyPixel` runs and finds two different places. The fraction count again finds all 20000 in one cell, `onlyPixel` fails again, and `counted` makes its three passes. The rank is 10000, so the answer belongs to the second colour, about 127.501004. The first colour gives 127.501, which is the neighbouring float, so `counted` needs its last digit to tell them apart.

The quotients themselves allow a shorter way. Each is a whole number divided by an alpha from 1 to 255. Two different ones with different alphas differ by at least one over the product of these alphas, hence by at least 1 / (255 * 254). With the same alpha they differ by at least 1 / 255. A third digit of the quotient has cells of 2^-20, and two different quotients are then at least about 16 cells apart.

So after that third digit, pixels with the same digit have the same quotient. By the comment at the top of the file, the brightness is 255 / 1000 of the quotient as if rounded once, so equal quotients give equal results. Any pixel of the cell will do. If the pass keeps one pixel per cell while it counts, it finishes the job without a further search. That is the new function `resolved`, which replaces both the second `onlyPixel` and the three passes of `counted` for ordinary pictures.

In the example the third digit works on places scaled by 2^20, which are about 4112.06 and 4128.25. The band begins at 4 * 1024 = 4096, so the digits are 16 and 32. Digit 16 holds 10000 pixels, the rank of 10000 passes over them, and digit 32 is chosen with rank 0. `straightSum` of the pixel kept there gives the same 127.501004. The passes are two counts, one failed `onlyPixel` and `resolved`, so four instead of seven.

Rounding has to be checked. The base stays the whole number found first, and the scales 1, 1024 and 2^20 are powers of two. Changing the scale therefore multiplies the rounded place exactly, and the narrow band has the same pixels as the fraction cell that was counted. Places stay below 2^20, where a float is accurate to well under one cell, while different quotients are about 16 cells apart. I put a `static_assert` beside this argument, so that a smaller `Counts::bits` cannot silently break it.

All three counts now need the same rule: the whole part of the distance from the start of the band, with everything beyond the last digit counted as the last. I put it in `digitOf`, and `countDigits` runs it over a picture. Subtracting `band.from` is exact, because the result is no larger than the place and is a multiple of the same unit. A pixel outside the band still gets `Counts::values`, as does a transparent one, whose place is infinite or NaN.

One case stays with `counted`. When the rank falls into the last whole number, the band is open towards `huge` and holds quotients from 1023 upwards, which occur only where colours exceed the alpha. Reaching cells of 2^-20 there by linear digits takes more passes than the three over float bits, so I would slow that case down for no benefit. It now goes to `counted` directly once the band is too large for `Few`, which is what the `break` did.

Since `counted` now only serves that open band, its starting value can be simpler. A quotient of 1023 is a brightness of about 260.9, so 256 is a safe lower bound, and the start at 0 for `band.base` of 0 has no use any more. The brightest possible value is 65025, less than 2^26 float steps above 256, so three digits of ten bits are still more than enough.

I also considered dropping `onlyPixel` and `Few` altogether, since `resolved` answers for a fraction cell of any size. But a picture of a single colour finishes today after one count and one `onlyPixel`, and it would need three passes without it. `Few` after the fraction count takes one pass, as `resolved` does, without storing a pixel for every position, so I keep it for photographs. `onlyPixel` is asked only after the first digit, since after the second one `resolved` costs a single pass as well and cannot fail.

With at most three fixed steps the loop over `digit` only hides which step is running, so I write the steps out in order. The two `Counts` objects then live side by side, and `resolved` adds its own counts and a table of 1025 words. That is some tens of kilobytes of stack, the same order as the list in `Few`.

Tests should compare the result bit for bit with sorting the brightness of all visible pixels. The two-colour picture above belongs there, once with the halves as given and once with one pixel moved to the first colour, which makes the answer 127.501. I would add a picture with a median quotient below 1, for which `counted` used to keep the other starting value, though two different quotients below 1 never share a fraction cell and so never got that far. A large one with colours above their alpha covers the open band, and an entirely transparent one has to give 0.

@@ -8,6 +8,9 @@
 // The brightness of a visible pixel is 255 / 1000 of the quotient q = (299 r + 587 g + 114 b) / a, as if rounded once: no q is
 // nearer than 2^-41 of itself to where floats part, and double errs by 2^-50. So brightnesses sort as the quotients do, and
 // the median is that of the pixel whose quotient has its rank.
+//
+// Two different quotients are at least 1 / (255 * 254) apart: they differ by a whole number over the product of their alphas,
+// or over the one alpha that they share.
 //
 // Floats are compared by their bits, which sort as they do: none is negative.
 std::uint32_t bitsOf(float value) {
@@ -23,7 +26,8 @@
 
 std::uint32_t brightnessBits(Word word) { return bitsOf(straightSum(word, brightnessWeights)); }
 
-// Pixels whose place (q - base) * scale lies between two bounds.
+// Pixels whose place (q - base) * scale lies between two bounds. Scales are powers of two: where the bounds are scaled along,
+// the band keeps exactly its pixels.
 struct Band {
     float base, scale, from, to;
 
@@ -49,7 +53,7 @@
 class Counts {
 public:
     static constexpr int bits = 10;
-    static constexpr std::uint32_t values = 1 << bits;
+    static constexpr std::uint32_t values = 1 << bits, last = values - 1;
 
     // Counts a piece of pixels by their values; those that have none by `values`.
     template <typename Value>
@@ -77,6 +81,22 @@
 private:
     std::uint32_t counts[4 * (values + 1)] = {};
 };
+
+// The digit of a pixel in a band: the whole part of its distance from where the band begins, the last digit for all beyond.
+// Pixels outside of the band have none.
+std::uint32_t digitOf(const Band& band, Word word) {
+    const float place = band.place(word), digit = lesser(float(Counts::last), place - band.from);
+    return band.has(place) ? std::uint32_t(int(digit)) : Counts::values;
+}
+
+// The pixels of a band, counted by their digits.
+Counts countDigits(Pixels pixels, const Band& band) {
+    Counts counts;
+    eachPiece(pixels, [&](const StoredWord* row, std::int64_t length) {
+        counts.add(length, [=](std::int64_t x) { return digitOf(band, row[x]); });
+    });
+    return counts;
+}
 
 // The brightness at a rank of a band of few pixels: bit by bit, of a list of them.
 class Few {
@@ -130,10 +150,11 @@
     return least == greatest ? any : 0;
 }
 
-// The brightness at that rank of a band, digit by digit: each pass counts the pixels that share the digits known so far by
-// their next one. Three digits reach from 0 to beyond 0.255, and from 0.25 to beyond the brightest.
+// The brightness at that rank of the band without an end, of quotients from 1023, where colours exceed their alpha. Digit by
+// digit of its bits: each pass counts the pixels that share the digits known so far by their next one. Three digits reach from
+// 256, which is below all of the band, to beyond the brightest.
 float counted(Pixels pixels, const Band& band, std::uint32_t rank) {
-    std::uint32_t known = band.base > 0.0f ? bitsOf(0.25f) : 0;
+    std::uint32_t known = bitsOf(256.0f);
     for (int shift = 2 * Counts::bits; shift >= 0; shift -= Counts::bits) {
         Counts counts;
         eachPiece(pixels, [&](const StoredWord* row, std::int64_t length) {
@@ -147,40 +168,50 @@
     return valueOf(known);
 }
 
+// The brightness at that rank of a band whose digits are 2^-20 of a quotient. Different quotients never share such a digit, so
+// that one pixel of each digit, whichever it is, stands for all of them.
+float resolved(Pixels pixels, const Band& band, std::uint32_t rank) {
+    static_assert(Counts::values * Counts::values > 2u * 255 * 254, "different quotients need different digits");
+    Counts counts;
+    Word some[Counts::values + 1] = {};
+    eachPiece(pixels, [&](const StoredWord* row, std::int64_t length) {
+        std::uint32_t digits[pieceLength];
+        for (std::int64_t x = 0; x < length; ++x) digits[x] = digitOf(band, row[x]);
+        counts.add(length, [&](std::int64_t x) { return digits[x]; });
+        for (std::int64_t x = 0; x < length; ++x) some[digits[x]] = row[x];
+    });
+    return straightSum(some[counts.find(rank)], brightnessWeights);
+}
+
 // The value of rank n / 2 among the n visible pixels, counted from 0, which is what sorting them would find there. Bands of
-// quotients are counted, first by whole numbers, then by fractions, until the one at the rank has few pixels or equal ones.
+// quotients are counted, first by whole numbers, then by fractions of 2^-10, at last by those of 2^-20, which tell all
+// quotients apart. A band of few pixels on the way is listed instead.
 float median(Pixels pixels) {
-    constexpr float values = float(Counts::values), last = values - 1.0f, huge = 0x1p30f;
-    Band band{0.0f, 1.0f, 0.0f, huge};
+    constexpr float values = float(Counts::values), huge = 0x1p30f;
+    const Band all{0.0f, 1.0f, 0.0f, huge};
     if (pixels.count() <= Few::most / 4) {
-        const Few few(pixels, band);
+        const Few few(pixels, all);
         return few.size() == 0 ? 0.0f : few.at(few.size() / 2);
     }
-    std::uint32_t visible = 0, rank = 0;
-    for (int digit = 0; digit < 2; ++digit) {
-        const bool isFraction = digit == 1;
-        Counts counts;
-        eachPiece(pixels, [&](const StoredWord* row, std::int64_t length) {
-            counts.add(length, [=](std::int64_t x) {
-                const float place = band.place(row[x]), capped = place < last ? place : last;
-                return band.has(place) ? std::uint32_t(int(capped)) : Counts::values;
-            });
-        });
-        if (!isFraction) {
-            visible = counts.all();
-            if (visible == 0) return 0.0f;
-            rank = visible / 2;
-        }
-        const std::uint32_t value = counts.find(rank), count = counts.of(value);
-        const float low = float(int(value));
-        band = isFraction ? Band{band.base, values, low, low + 1.0f} : Band{low, values, 0.0f, low < last ? values : huge};
-        if (count <= Few::most) return Few(pixels, band).at(rank);
-        if (band.to == huge) break;
-        // A picture of few colours.
-        const Word only = isFraction || count > visible / 8 ? onlyPixel(pixels, band) : 0;
-        if (only) return straightSum(only, brightnessWeights);
-    }
-    return counted(pixels, band, rank);
+    const Counts wholes = countDigits(pixels, all);
+    const std::uint32_t visible = wholes.all();
+    if (visible == 0) return 0.0f;
+    std::uint32_t rank = visible / 2;
+    const std::uint32_t value = wholes.find(rank), count = wholes.of(value);
+    const bool isLast = value == Counts::last;
+    const Band unit{float(int(value)), values, 0.0f, isLast ? huge : values};
+    if (count <= Few::most) return Few(pixels, unit).at(rank);
+    if (isLast) return counted(pixels, unit, rank);
+    // A picture of few colours.
+    const Word only = count > visible / 8 ? onlyPixel(pixels, unit) : 0;
+    if (only) return straightSum(only, brightnessWeights);
+
+    const Counts fractions = countDigits(pixels, unit);
+    const std::uint32_t fraction = fractions.find(rank);
+    const float from = float(int(fraction)) * values;
+    const Band narrow{unit.base, values * values, from, from + values};
+    if (fractions.of(fraction) <= Few::most) return Few(pixels, narrow).at(rank);
+    return resolved(pixels, narrow, rank);
 }
 
 }  // namespace
